The lr-malformed seed is meant to include a datagram with a bad header checksum, but the fuzz target makes that checksum valid before the receiver gets it. The seed should deliver its datagrams unaltered, so that the corpus starts out covering the receiver's checksum rejection.

The lr-malformed seed flips byte 18 of `bad[1]`, which is the first byte of the header checksum, to give the receiver a datagram it must reject. The input format has a switch for this in bit 1 of the first input byte: set, the datagrams are handed over as they are; clear, every header checksum is made valid first. `write` builds that byte only through `put_prefix`, which fills in the socket type and the secure mode and has no argument for bit 1. The bit therefore stays clear, the target repairs the flipped checksum, and `bad[1]` arrives as an ordinary valid packet.

For this seed the first byte is 0x01 today, and the whole prefix is 01 03 03 00 00. With the bit set, the prefix becomes 03 03 03 00 00, and the checksum reaches the receiver still broken. For ur-stream, an unsecured JALT_UR seed, the first byte is 0x00 and stays 0x00.

I give `write` a trailing `as_is` parameter that defaults to false, and set the bit right after the prefix is built. Extending `put_prefix` would be the other natural place, but that function belongs to the shared input format and only this seed needs the bit. Setting it for every seed would also be wrong as a default: with the bit clear, the fuzzer can mutate header fields and still get past the checksum, which is what most seeds should allow.

The other malformed cases in this seed do not depend on the repair. `bad[9]` and `bad[12]` already get a fresh checksum after their fields are changed, `bad[3]` is cut to 12 bytes and is too short for a header, and `bad[5]` loses only its last three bytes, so its header checksum should still hold. A check should pin down that the first byte of lr-malformed is 0x03 and that bit 1 stays clear in a seed such as ur-stream. Replaying the seed should probably also raise the receiver's `bad_checksum` counter.

@@ -67,10 +67,15 @@
     mc_header_finish(d->data(), static_cast<uint16_t>((*d)[4] << 8 | (*d)[5]));
 }
 
+// Writes one seed. The target makes every header checksum valid before it
+// hands the datagrams over, unless the input asks for them as they are:
+// `as_is` asks for that, for a seed whose bad checksum has to arrive bad.
 bool write(const std::string &dir, const std::string &name, bool lr, uint16_t len,
-           const std::vector<std::pair<uint8_t, Datagram>> &ds, uint8_t secure = 0) {
+           const std::vector<std::pair<uint8_t, Datagram>> &ds, uint8_t secure = 0,
+           bool as_is = false) {
   std::vector<uint8_t> out;
   jalt_fuzz::put_prefix(&out, lr, 4, 3, len, secure);
+  if (as_is) out[0] |= 0x02;  // bit 1 of the input's first byte
   for (const auto &[src, d] : ds) jalt_fuzz::put_datagram(&out, src, d);
   std::string path = dir + "/" + name;
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -134,6 +139,8 @@
   ok &= write(dir, "lr-foreign-senders", true, 0, mixed);
 
   auto bad = from(lr);
+  // Handed over as they are, or the target would mend the bad checksum; the
+  // cases that are to get past the checksum are given a valid one here.
   bad[1].second[18] ^= 0xFF;                            // bad checksum
   bad[3].second.resize(12);                             // shorter than a header
   bad[5].second.resize(bad[5].second.size() - 3);       // payload shorter than it says
@@ -141,7 +148,7 @@
   refresh_checksum(&bad[9].second);
   bad[12].second[6] = 0xFF, bad[12].second[7] = 0xFF;   // message longer than the block
   refresh_checksum(&bad[12].second);
-  ok &= write(dir, "lr-malformed", true, 0, bad);
+  ok &= write(dir, "lr-malformed", true, 0, bad, 0, true);
 
   // A datagram of the locked sender with its stream id and a sequence
   // number 1,000 ahead, between two runs of the real stream.
